When a manual page lacks a wanted text, the failure names the page and the text, but not how close the page comes to it. A changed full stop, a reworded ending and a typographic hyphen that looks like a minus sign all read the same, so someone has to format the page by hand and compare. A failed text check, for the fixed lists as well as for the usage lines of the built tool, should also show the closest passage of the page, with look-alike characters made recognisable. Which texts pass or fail must not change.

Both text checks have the same shape today. Each one calls find on the formatted page and compares the result with std::string::npos through EXPECT_NE. In expectMentions the message adds the page name and the wanted text, and in the usage test it adds the usage line. That is enough to know what is missing, but it says nothing about why.

The generated half of the message does not help either. When EXPECT_NE fails here, both operands are npos, so googletest prints the same huge number twice. The one value that would be useful, the page text itself, never reaches the report. Printing the whole page would be the crude remedy, but it is collapsed into a single string, so every missing text would come with one enormous line.

What a maintainer wants to know is where the page nearly says the right thing. Take the wanted text "--display must be on or off." and a page that reads "--display must be on or off, and so on." Under the present lines, the failure says that the page does not mention the text, and the reader has to discover the comma alone. With the new check, the report gives the longest part as "--display must be on or off" and quotes the page around it, so the comma stands right there.

The second case is nastier. groff's UTF-8 output can contain a typographic hyphen, U+2010, where the page source has an unescaped minus sign. On a terminal the page then looks as if it contains "--display must be on or off.", while the search rightly fails because the bytes differ. Quoting the page as it stands would show two strings that look almost identical, which is worse than no hint. I therefore write every byte outside ASCII as hexadecimal in angle brackets, so that this page is quoted as "<E2><80><90><E2><80><90>display must be on or off."

That second case also decides how to look for the closest passage. The simplest idea is to find the longest beginning of the wanted text that the page contains. It works for a changed ending, but with the typographic hyphen the very first character already differs, and the search may settle on some unrelated hyphen elsewhere in the page. The longest run of characters that occurs in both strings handles a difference at the start, in the middle or at the end, so I take that.

An edit distance over words would be another option, and it would cope better with a sentence that is reworded in several places. It needs more code and a rule for choosing the window to compare, and its answer is harder to read than a quoted passage. For a test helper, the longest common run is the better trade.

The usual table for this problem needs only one row. longestSharedPart keeps, for each position in the wanted text, the length of the run that ends there and at the current page character. The inner loop goes from the end of the wanted text to its start, because each entry is computed from its lower neighbour, which must still hold the value of the previous page character. The cost is the page length times the length of the wanted text, and it is paid only after find has failed, so a passing run does no extra work beyond building a success result.

The quoted passage needs limits. excerptAround takes up to 40 bytes on either side of the shared part and puts an ellipsis on each side where it cuts the page. The cut may fall inside a multi-byte character, but since those bytes are written in hexadecimal, the report stays valid ASCII in any case. At the start of the page, the position must not be reduced below zero, because it is unsigned, so that side is checked before the subtraction.

An empty page deserves its own wording. If groff fails or produces nothing, there is no shared part, and quoting an empty excerpt would be puzzling. The report then says that no part of the text is in the page and gives the size of the page in bytes, so 0 bytes points at the formatting and not at the wording. The same sentence serves a page that has no character in common with the text.

I put the decision and the explanation together in one function, mentions, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so both callers keep their own trailing text with the page name or the usage line. The alternative is to keep EXPECT_NE and stream a description after it. That builds the description only on failure as well, but it repeats the search at two places and leaves the two useless numbers in the output.

What passes must stay exactly as it is. mentions collapses the blanks of the wanted text and then runs the same case-sensitive find, which is what expectMentions does today. The usage test passes a string that is already collapsed, and collapsing it again changes nothing. Both checks remain EXPECT checks, so the loops still go on and one run still reports every missing text.

The new code can be tested without groff, because it works on plain strings. That matters, since the ManualPage fixture skips its tests where groff is missing, and the report would otherwise only be exercised when a page is actually wrong. I use plain TEST cases under a suite name of their own, as googletest does not allow TEST and TEST_F to share one.

Those cases should pin down the messages exactly, since the messages are the whole point. I cover a changed ending, the two typographic hyphens, the cut on both sides of a long page, and the wording when nothing is shared. For the cut, a page of 100 letters, then "exit status 3", then 100 more letters, searched for "exit status 4", must quote 40 bytes before the shared "exit status " and 40 after it. The digit 3 is the first of those 40 bytes, so 39 of the trailing letters follow it.

Two smaller properties also belong in the tests. A text split over a line break must still be accepted and a difference in case must still be refused, which guards the behaviour the page checks rest on. When two runs are equally long, the first one in the page wins, so the report is stable. The headers for std::min, std::size_t, std::string and std::vector are included directly, because the new helpers use them, and the comment at the top of the file gains a sentence about what a failure reports.

@@ -3,15 +3,20 @@
  * contain given texts. SetUp finds groff and skips the test where it is missing; a text check then
  * goes through expectMentions, which has rendered turn the page into one plain string and searches
  * that. Page and wanted text both pass through collapseBlanks, so filling and indentation do not
- * count. The wanted texts are fixed lists, except that one test also takes usage lines from the
+ * count. A missing text is reported together with the passage of the page that comes closest to
+ * it. The wanted texts are fixed lists, except that one test also takes usage lines from the
  * built orvantactl, so a reworded message has to change in the page and here.
  */
 #include "tests/support/ProgramLookup.h"
 #include "tests/support/ProgramRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -44,6 +49,81 @@
     return result;
 }
 
+/// A run of bytes in a page that also occurs in a wanted text.
+struct SharedPart {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+/// The longest run that `page` and `wanted` have in common; the first one in the page if several
+/// are equally long, and length 0 if there is none.
+SharedPart longestSharedPart(const std::string& page, const std::string& wanted) {
+    SharedPart best;
+    // lengths[j] is the length of the common run that ends at the current page byte and at
+    // wanted[j - 1]. Going down through j leaves lengths[j - 1] at its value for the previous
+    // page byte until it has been used.
+    std::vector<std::size_t> lengths(wanted.size() + 1, 0);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        for (std::size_t j = wanted.size(); j > 0; --j) {
+            lengths[j] = page[i] == wanted[j - 1] ? lengths[j - 1] + 1 : 0;
+            if (lengths[j] > best.length) {
+                best.position = i + 1 - lengths[j];
+                best.length = lengths[j];
+            }
+        }
+    }
+    return best;
+}
+
+/// The shared part with up to 40 bytes of the page on either side, and "..." where it is cut.
+std::string excerptAround(const std::string& page, const SharedPart& part) {
+    const std::size_t margin = 40;
+    std::size_t begin = part.position > margin ? part.position - margin : 0;
+    std::size_t end = std::min(page.size(), part.position + part.length + margin);
+    std::string result = begin > 0 ? "..." : "";
+    result += page.substr(begin, end - begin);
+    if (end < page.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+/// Writes each byte outside ASCII as <E2>, so a typographic hyphen cannot pass for a minus sign
+/// and an excerpt that is cut inside a character stays readable.
+std::string showNonAscii(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+            continue;
+        }
+        result += '<';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        result += '>';
+    }
+    return result;
+}
+
+/// Whether a page with collapsed blanks contains `wanted`; a failure tells how near it comes.
+::testing::AssertionResult mentions(const std::string& page, const std::string& wanted) {
+    std::string text = collapseBlanks(wanted);
+    if (page.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    SharedPart part = longestSharedPart(page, text);
+    if (part.length == 0) {
+        return ::testing::AssertionFailure()
+               << "no part of it is in the formatted page of " << page.size() << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << "longest part in the page: \""
+           << showNonAscii(page.substr(part.position, part.length)) << "\"\nthe page there: \""
+           << showNonAscii(excerptAround(page, part)) << "\"";
+}
+
 class ManualPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +156,61 @@
         for (const auto& wanted : texts) {
             // The search is for a substring and respects case. With blanks collapsed on both
             // sides, a wanted text may run from a tag into its description, as "0 Success." can.
-            EXPECT_NE(text.find(collapseBlanks(wanted)), std::string::npos)
-                << page << " does not mention: " << wanted;
+            EXPECT_TRUE(mentions(text, wanted)) << page << " does not mention: " << wanted;
         }
     }
 
     std::string groff;
 };
+
+// The MentionsCheck tests work on plain strings, so they run without groff too.
+
+TEST(MentionsCheck, IgnoresFillingButRespectsCase) {
+    EXPECT_TRUE(mentions("0 Success. 1 Any other error", "0\n\tSuccess."));
+    EXPECT_FALSE(mentions("0 Success. 1 Any other error", "0 success."));
+}
+
+TEST(MentionsCheck, ShowsWhereThePageDeparts) {
+    auto result =
+        mentions("--display must be on or off, and so on.", "--display must be on or off.");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "longest part in the page: \"--display must be on or off\"\n"
+                                   "the page there: \"--display must be on or off, and so on.\"");
+}
+
+TEST(MentionsCheck, ShowsTypographicHyphensAsBytes) {
+    // The literal is split because the d would otherwise be read as part of the last escape.
+    auto result = mentions("\xE2\x80\x90\xE2\x80\x90"
+                           "display must be on or off.",
+                           "--display must be on or off.");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "longest part in the page: \"display must be on or off.\"\n"
+                 "the page there: \"<E2><80><90><E2><80><90>display must be on or off.\"");
+}
+
+TEST(MentionsCheck, CutsTheExcerptOnBothSides) {
+    std::string page = std::string(100, 'a') + "exit status 3" + std::string(100, 'b');
+    auto result = mentions(page, "exit status 4");
+    EXPECT_FALSE(result);
+    // The 3 is the first of the 40 bytes after the shared part.
+    EXPECT_EQ(std::string(result.message()),
+              "longest part in the page: \"exit status \"\nthe page there: \"..." +
+                  std::string(40, 'a') + "exit status 3" + std::string(39, 'b') + "...\"");
+}
+
+TEST(MentionsCheck, TakesTheFirstOfEquallyLongParts) {
+    SharedPart part = longestSharedPart("status 5, status 6", "status 7");
+    EXPECT_EQ(part.position, 0u);
+    EXPECT_EQ(part.length, 7u);
+}
+
+TEST(MentionsCheck, GivesThePageSizeWhenNothingIsShared) {
+    EXPECT_STREQ(mentions("", "xyz").message(),
+                 "no part of it is in the formatted page of 0 bytes");
+    EXPECT_STREQ(mentions("abc", "xyz").message(),
+                 "no part of it is in the formatted page of 3 bytes");
+}
 
 TEST_F(ManualPage, FormatsWithoutWarnings) {
     for (const char* page :
@@ -183,7 +311,7 @@
             continue;
         }
         ++commandLines;
-        EXPECT_NE(page.find(usage), std::string::npos) << "not in orvantactl.1: " << usage;
+        EXPECT_TRUE(mentions(page, usage)) << "not in orvantactl.1: " << usage;
     }
     // Without this count the test would pass with nothing compared if no line of the help text
     // began with the tool's name.
